The direct-print tests look at how a job ends only by its code. The reason text sent with each end is discarded, and the only end expected from a real print runner is a cancelled one. A cancel that carried a stray failure reason, or a failed job that gave none, would go unnoticed, although the user probably reads that text.

The tests should check the reason together with the code for cancelled jobs. They should also cover jobs that nobody cancels: one that runs to completion, one whose file is missing and one whose file is empty.

A direct print reports its end through `signal_printEnded`, which carries two things: a `DLP::PrintEnd` value and a `QString` with the reason. The tests drop the second one. `FakeRunner::signal_printEnded` leaves its `QString` parameter unnamed and stores only the `int`, and the lambda connected to the real runner in the cancel test does the same. Whatever text arrives there, no check in those two places can see it.

The contract in the runner's header is precise about that text. The end is emitted once per job, just before `signal_printDone`, and it comes with a reason for anything but a completed or cancelled job. So there are two rules to pin down: cancelled and completed jobs carry an empty reason, and failed jobs carry a non-empty one. The save panel takes the same pair in `slot_ReceivePrintEnd`, so a wrong reason probably ends up in a message box.

The second gap is which ends are exercised. In the cancel test every row expects exactly one `PrintEnd::Cancelled`, because every row stops the job at some point. A runner that reported `Cancelled` for every job would satisfy that expectation. A job that is left alone, and a job that has nothing to play, are what separate the codes from one another.

For the fake, the smallest step is enough: name the parameter and keep the text in a `reasons` list beside `ends`. When the stop flag is already set, `runPrintJob` emits `Cancelled` with `QString()`. The early runner's `ends` is therefore one `Cancelled` both before and after, while `reasons` becomes a list with one empty string, which is now compared. Suppose the header passed a text such as "stopped" there: the present check on `early.ends` would still pass, and the new check on `early.reasons` would fail.

For the real runner I want a small recorder, `JobEnd`, that connects to both signals and keeps the codes, the reasons and the count of `signal_printDone`. The alternative is to copy the two `QObject::connect` calls into the new test, but the copies would have to stay alike and each would again be free to ignore an argument. The connections stay `Qt::DirectConnection` with the runner as context, so the values are stored on the thread that emits them and need no event loop to arrive.

The recorder is declared before the `MyThread1` object on purpose. Locals are destroyed in reverse order, so the recorder outlives the thread object. At present `ends` and `done` are declared after `thread` and die first. If an `ASSERT` left the loop body early with the job still running, a late end report could write into dead variables. Connecting through a separate `watch` call, and not in a constructor, is what makes this order possible.

The new test runs three jobs against the simulated printer. A path to a file that does not exist and a path to a file of zero bytes both have to end as `JobUnreadable`, since the header gives that code to a job file that could not be read or was empty. A file with `G1 Z1`, `G1 Z2` and the completed marker has to end as `Completed`. With the recorder, the missing file must give `ends` equal to the single value 5 and one non-empty reason, and the whole file must give the single value 0 and one empty reason.

I check only that the failure reason is not empty, and I do not compare its wording. The header promises a reason but no particular text, so an exact string would tie this test to a phrase that may change for good reasons. For the completed job I also compare the bytes the printer received with the two commands, each ended by CR LF. That comparison covers only the first bytes after the start, because the header does not say whether the runner sends anything more once the job is complete.

The new test waits with `WAIT_TRUE(thread.isFinished(), kHangMs)` and not with `thread.wait`, which the cancel test uses. `WaitUntil` probably keeps the event loop running meanwhile, so the wait should stay safe even if finishing a job needs the window thread. The unreadable jobs come first and the complete one last, so they meet a printer connection that no earlier job in this test has used for moves.

In the cancel test, the expectations on the done count and on the code stay as strict as they are, only read from the recorder, and one more requires a single empty reason. That applies to all its rows, whether the cancel comes at a step of the start or while a command waits for its "ok". No production code has to change, because the header already describes the behaviour that the tests now ask for.

@@ -48,9 +48,10 @@
     DLP::GCodeFile gcodeFile() const { return job; }
     void StartPrint(DLP::GCodeFile j) { started.push_back(j.text); }
     void SetState(bool a, bool b) { states.push_back({a, b}); }
-    void signal_printEnded(int end, QString) { ends.push_back(end); }
+    void signal_printEnded(int end, QString reason) { ends.push_back(end), reasons << reason; }
     void signal_printDone() { ++done; }
     std::vector<int> ends;
+    QStringList reasons;
 };
 
 TEST(PrintThread, RunsACopyOfTheJobThenResetsTheRunner)
@@ -68,6 +69,7 @@
     runPrintJob(early, stop);
     EXPECT_TRUE(early.started.empty() && early.done == 1 && early.states.size() == 1u);
     EXPECT_EQ(early.ends, std::vector<int>{int(DLP::PrintEnd::Cancelled)});
+    EXPECT_EQ(early.reasons, QStringList{QString()}); // a cancel gives no reason
 }
 
 // Listed primary first, at most ten; no screen at all puts the projector at the origin.
@@ -85,6 +87,23 @@
     EXPECT_EQ(DisplayStandIn::listScreens(s).size(), 10);
     EXPECT_EQ(DisplayStandIn::projectorPoint(DisplayStandIn::Screens{}), QPoint(0, 0));
 }
+
+// What a print runner reports of its job's end, stored on the emitting
+// thread. Declare it before the thread it watches, so that it outlives it.
+struct JobEnd
+{
+    std::vector<int> ends;
+    QStringList reasons;
+    std::atomic<int> done{0};
+    void watch(DLP::BuildManager& runner)
+    {
+        QObject::connect(&runner, &DLP::BuildManager::signal_printEnded, &runner,
+                         [this](int end, QString reason) { ends.push_back(end), reasons << reason; },
+                         Qt::DirectConnection);
+        QObject::connect(&runner, &DLP::BuildManager::signal_printDone, &runner,
+                         [this] { ++done; }, Qt::DirectConnection);
+    }
+};
 
 class PrintPath : public PrinterLinkTest
 {
@@ -341,14 +360,10 @@
                         {nullptr, 0},  {nullptr, 1}, {nullptr, 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step ? r.step : ("command " + std::to_string(r.k)).c_str());
+        JobEnd end;
         MyThread1 thread;
         thread.m_runner.m_gcodePath = path.toStdString();
-        std::vector<int> ends;
-        std::atomic<int> done{0};
-        QObject::connect(&thread.m_runner, &DLP::BuildManager::signal_printEnded, &thread.m_runner,
-                         [&](int end, QString) { ends.push_back(end); }, Qt::DirectConnection);
-        QObject::connect(&thread.m_runner, &DLP::BuildManager::signal_printDone, &thread.m_runner,
-                         [&] { ++done; }, Qt::DirectConnection);
+        end.watch(thread.m_runner);
         QSemaphore held, resume;
         if (r.step)
             thread.m_runner.setStartProbe([&](const char* step) {
@@ -377,14 +392,49 @@
             }
         }
         ASSERT_TRUE(thread.wait(kHangMs));
-        EXPECT_EQ(done.load(), 1);
-        EXPECT_EQ(ends, std::vector<int>{int(DLP::PrintEnd::Cancelled)});
+        EXPECT_EQ(end.done.load(), 1);
+        EXPECT_EQ(end.ends, std::vector<int>{int(DLP::PrintEnd::Cancelled)});
+        EXPECT_EQ(end.reasons, QStringList{QString()});
         std::string sent;
         for (int k = 0; k <= r.k; ++k)
             sent += commands[size_t(k)] + "\r\n";
         ASSERT_TRUE(sim->waitForBytes(before + sent.size() + cancel.size(), kHangMs));
         EXPECT_EQ(sim->received().substr(before), sent + cancel);
         sim->setFaults(PrinterSimulator::None);
+    }
+}
+
+// A job nobody cancels reports its own end: a failure with its reason when
+// there is nothing to play, else completed, without one.
+TEST_F(PrintPath, AJobNobodyCancelsReportsHowItEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPrinter(pellar10()));
+    ASSERT_TRUE(QFile(m_dir.filePath("empty.gcode")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(testmesh::WriteFile(m_dir.filePath("whole.gcode"),
+                                    ";(********** Header End **********)\nG1 Z1\nG1 Z2\n;(<Completed>)\n"));
+    struct Row { const char* file; DLP::PrintEnd end; };
+    const Row rows[] = {{"missing.gcode", DLP::PrintEnd::JobUnreadable},
+                        {"empty.gcode", DLP::PrintEnd::JobUnreadable},
+                        {"whole.gcode", DLP::PrintEnd::Completed}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const bool whole = r.end == DLP::PrintEnd::Completed;
+        const size_t before = sim->received().size();
+        JobEnd end;
+        MyThread1 thread;
+        thread.m_runner.m_gcodePath = m_dir.filePath(r.file).toStdString();
+        end.watch(thread.m_runner);
+        thread.startJob();
+        WAIT_TRUE(thread.isFinished(), kHangMs);
+        EXPECT_EQ(end.done.load(), 1);
+        EXPECT_EQ(end.ends, std::vector<int>{int(r.end)});
+        ASSERT_EQ(end.reasons.size(), 1);
+        EXPECT_EQ(end.reasons.first().isEmpty(), whole) << end.reasons.first().toStdString();
+        if (whole) {
+            const std::string sent = "G1 Z1\r\nG1 Z2\r\n";
+            ASSERT_TRUE(sim->waitForBytes(before + sent.size(), kHangMs));
+            EXPECT_EQ(sim->received().substr(before, sent.size()), sent);
+        }
     }
 }
 
